The drop-down tests always start with the first option selected. That is also where the selection falls back to, so the check after a press outside cannot tell a kept selection from a reset one.

Please cover drop-downs that start on another option: closing the list, by a press outside or from code, keeps the selection, clicking each option selects and reports it, and the unselected rows of the open list are opaque. Selecting from code should be checked too: it reports nothing, ignores indexes outside the options and leaves the box's width alone.

The fixture's `make` creates a `drop_down`, gives it the four options "U-disk", "Record", "Bluetooth" and "Optical", places it and shows it. It never selects anything, so each drop-down it returns starts at index 0. Index 0 is also the widget's fallback: `set_options` selects the first option when the old selection no longer exists. A test that starts at 0 and ends at 0 therefore says little about whether the selection was kept.

The press-outside test is the clearest case. It opens the list, presses at (1000, 100), and expects `d->selected()` to be 0. Suppose closing the list without a choice wrongly put the selection back to the first option. Under the present lines the value goes from 0 to 0 and the check passes. If the drop-down starts at index 2 and the check expects 2, the same fault gives 0 and the check fails. With a correct widget both versions pass, so the new expectation is strictly sharper.

The natural remedy is to let `make` take the index to start from, with 0 as its default. Calls that pass only a position keep the state they have today. I could instead call `set_selected` at the top of each test, but the starting state belongs with the options and the geometry that `make` already sets, and a second argument keeps each test's opening to one line. The call has to come after `set_options`, because an index outside the options is ignored and a fresh drop-down has none.

Once the fixture relies on `set_selected`, that function needs a test of its own. Its contract is that it selects an option without reporting it and ignores indexes outside the options. The test walks through indexes 0 to 3 and compares `selected_text()` with the matching entry of `options()`. It then tries -1, 4 and 100 while index 3 is selected. The value 4 matters most, since it is the first index past the end and the one an off-by-one bound would let through. Starting from 3 also means that a fallback to the first option would show up here. The spy on `chosen` must still be empty at the end.

The second new test clicks each option in turn, starting from index 3. On the first pass the selection moves from 3 to 0, and then to 1, 2 and 3, so each click has to change the selection, and none can pass because the option was selected already. After each click the list must be closed, the selection must equal the loop index and the spy must hold exactly one more report, carrying that index. A row mapping that is wrong only at the first or last row is caught, because both ends are clicked. I use `ASSERT_TRUE` for the open list and `ASSERT_EQ` for the report count, because the next statements dereference the list or read the report.

The press-outside test can also cover closing from code, as `open()` and `close()` are public and the question is the same one: does the selection survive when nobody chose anything? After the press, the test opens the list again through `open()`, closes it through `close()`, and expects the selection to be still 2 with no report. I call `test::settle()` after each step, as the test does after its press, so it does not depend on whether the widget finishes its work at once or through posted events.

The checks on replaced options gain the text beside the index. With "a", "b" and "c" the kept index 2 must show "c", and with only "a" left the fallback must show "a". An index that is right while the text still comes from the old options would pass today, because only `selected()` is compared there.

Sizing to content has a related gap. The box should be as wide as its longest choice, whichever option is selected, but the test never changes the selection. I take the hinted width while "AUX1" is selected, select "MAIN" and expect the same width. The comparison is between two values from the same widget, so it depends on no particular font. It belongs before the minimum width of 300 is set, because that minimum could hide a difference between the two hints.

The opacity test samples one pixel in row 1 over a white page. Row 0 is left out, and it is the selected row at that point, which may be drawn in the separate colour 0x001F passed to `set_list_style`. If the drop-down starts at index 3, rows 0, 1 and 2 are all unselected and must show the list colour 0x0000 at the sampled point. The point stays 4 pixels from the row's right edge, which is inside the 12 pixels of padding around each option's text, so even "Bluetooth" does not reach it. I add the row number to the failure message, because otherwise a loop hides which row let the white through.

I deliberately do not check the colour of the selected row. The call passes a colour for it, but whether that colour fills the whole row or an inset shape is a drawing detail that would still have to be checked. For the same reason I leave out selecting from code while the list is open.

No production behaviour changes; these are all checks of what the widget already promises. The comment at the top of the file describes what the tests cover, so it should also mention that a selection made by the program is not reported and that a close without a choice keeps the selection.

@@ -3,7 +3,8 @@
 // closes the list without a choice, and the list opens above the box when
 // there is no room below. Sized to its content the box fits its longest
 // choice, also one of the other language, and the list hides what lies
-// behind it.
+// behind it. A selection made by the program is not reported, and closing the
+// list without a choice keeps it.
 #include <QSignalSpy>
 
 #include "ui/base/box.h"
@@ -16,9 +17,11 @@
 
 class drop_down_test : public test::surface_test {
 protected:
-    drop_down* make(QPoint at) {
+    // A drop-down of four options at `at`, with option `selected` selected.
+    drop_down* make(QPoint at, int selected = 0) {
         auto* d = new drop_down(surface.get());
         d->set_options({"U-disk", "Record", "Bluetooth", "Optical"});
+        d->set_selected(selected);
         d->setGeometry(QRect(at, QSize(200, 50)));
         d->show();
         test::settle();
@@ -49,12 +52,46 @@
     // New options keep a selection that still exists, else the first.
     d->set_options({"a", "b", "c"});
     EXPECT_EQ(d->selected(), 2);
+    EXPECT_EQ(d->selected_text(), "c");
     d->set_options({"a"});
     EXPECT_EQ(d->selected(), 0);
+    EXPECT_EQ(d->selected_text(), "a");
+}
+
+TEST_F(drop_down_test, a_selection_made_by_the_program_is_not_reported) {
+    drop_down* d = make({100, 100});
+    QSignalSpy chosen(d, &drop_down::chosen);
+    const QStringList options = d->options();
+    ASSERT_EQ(options.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        d->set_selected(i);
+        EXPECT_EQ(d->selected(), i);
+        EXPECT_EQ(d->selected_text(), options.at(i));
+    }
+    // Indexes outside the options leave the last one selected.
+    for (const int outside : {-1, 4, 100}) {
+        d->set_selected(outside);
+        EXPECT_EQ(d->selected(), 3) << "after index " << outside;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(drop_down_test, a_click_on_each_option_selects_and_reports_that_option) {
+    drop_down* d = make({100, 100}, 3);
+    QSignalSpy chosen(d, &drop_down::chosen);
+    for (int i = 0; i < 4; ++i) {
+        test::click(d);
+        ASSERT_TRUE(d->is_open());
+        click_option(d, i);
+        EXPECT_FALSE(d->is_open());
+        EXPECT_EQ(d->selected(), i);
+        ASSERT_EQ(chosen.count(), i + 1);
+        EXPECT_EQ(chosen.at(i).at(0).toInt(), i);
+    }
 }
 
 TEST_F(drop_down_test, a_press_outside_closes_without_a_choice_and_the_list_fits_the_surface) {
-    drop_down* d = make({100, 700});
+    drop_down* d = make({100, 700}, 2);
     QSignalSpy chosen(d, &drop_down::chosen);
     test::click(d);
     ASSERT_TRUE(d->is_open());
@@ -64,7 +101,17 @@
     test::settle();
     EXPECT_FALSE(d->is_open());
     EXPECT_EQ(chosen.count(), 0);
-    EXPECT_EQ(d->selected(), 0);
+    EXPECT_EQ(d->selected(), 2);
+
+    // Closed by the program, the list leaves the selection alone too.
+    d->open();
+    test::settle();
+    ASSERT_TRUE(d->is_open());
+    d->close();
+    test::settle();
+    EXPECT_FALSE(d->is_open());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(d->selected(), 2);
 }
 
 TEST_F(drop_down_test, sized_to_its_content_the_box_shows_every_choice_whole) {
@@ -78,6 +125,12 @@
         EXPECT_TRUE(d->shows_whole(text)) << text.toStdString();
     EXPECT_FALSE(d->shows_whole(QStringLiteral("辅助输出6 and then some more")));
 
+    // The width follows the longest choice, not the selected one.
+    const int width = d->sizeHint().width();
+    d->set_selected(1);
+    EXPECT_EQ(d->selected_text(), "MAIN");
+    EXPECT_EQ(d->sizeHint().width(), width);
+
     // A minimum width holds for short choices.
     d->set_min_width(300);
     EXPECT_EQ(d->sizeHint().width(), 300);
@@ -89,14 +142,17 @@
     page->setGeometry(surface->rect());
     box(page).bg(0xFFFF);
     page->show();
-    drop_down* d = make({100, 100});
+    drop_down* d = make({100, 100}, 3);
     d->set_list_style(0x0000, 0xFFFF, 0x001F, d->font());
     test::click(d);
     ASSERT_TRUE(d->is_open());
     const QImage shot = surface->grab().toImage();
-    const QRect row = d->list()->option_rect(1);
-    const QPoint blank(row.right() - 4, row.center().y()); // right of the short text
-    EXPECT_EQ(shot.pixelColor(blank), color565(0x0000));
+    // The rows above the selected one, which has a colour of its own.
+    for (int i = 0; i < 3; ++i) {
+        const QRect row = d->list()->option_rect(i);
+        const QPoint blank(row.right() - 4, row.center().y()); // right of the text
+        EXPECT_EQ(shot.pixelColor(blank), color565(0x0000)) << "row " << i;
+    }
 }
 
 } // namespace
